The PDF tests check the saved page's file name and, in one place, its pixel size, but never look at what the PNG shows. All pages of the test PDF have the same size, so saving the wrong page under the right name would pass. The chooser can also return a region of the page, and no test here covers that. The tests should tell which page was saved after choosing, dropping and pasting, and for PDFs known by extension or content. They should confirm that a chosen region alone is saved and loaded, and that an earlier PNG keeps its contents.

The weak point is what these tests accept as proof that the right page was saved. After the dialog, the first test loads makale-s2.png and checks that its size is 1240 x 1754. After that it checks names: the text in Text9 and the curve file stem. None of this depends on what is drawn in the picture.

The size cannot stand in for the content, because `writeChartPdf` gives all pages one size. With the answer `PdfPageChoice{1, 150, {}}`, the second page of the three should be saved. If the program rendered page index 0 and still built the name from the chosen index, the PNG would be 1240 x 1754, it would be called makale-s2.png, and the present size and name checks would pass. A user would then digitize a chart from the wrong page, with a file name that says otherwise.

The test PDFs already carry what is needed to close this gap. Each page has a blue square whose place depends on its page number, given by `pageMarkAt`, and a red marker dot at a fixed fraction of the page. So I can identify the page by reading a few pixels, without adding a new kind of test document or a stored reference picture.

I put that into a small helper, `pagesShown`, which takes a picture, the number of pages in the PDF and the resolution. It looks at the centre of each page's blue square and returns the numbers of the pages whose square is there. Returning a list instead of a yes or no has two advantages. The expectation `QList<int>{2}` says both that page 2 is there and that the squares of pages 1 and 3 are not, and a failure prints what was found instead.

A comparison with a page rendered directly by the PDF module is the obvious alternative. I decide against it, because the expected picture would come from the same renderer and would have to repeat the program's choices about background and scaling. Byte comparison with a stored PNG would be worse, since antialiasing can change with the library version. Reading the middle of a solid square is insensitive to both.

For the same reason the colour tests are loose. `isBlue` and `isRed` ask that one channel exceed the two others by more than 100, rather than equal an exact value. The squares are 10 points wide and the marker has a radius of 6 points, so even at 72 dpi the sampled centre is several pixels from any edge. `pixelAt` returns 0 for a place outside the picture, so a PNG that cannot be read leads to a failed expectation instead of a meaningless pixel value.

With the first answer, the red marker stands at 0.6 of 595 points and 0.5 of 842 points, which is (357, 421). At 150 dpi that is pixel (744, 877) after rounding. The new lines expect red there and expect `pagesShown` to give 2 alone. In the wrong-page case described above, the list would hold 1 instead and the test would fail, while the size check alone would still be satisfied.

The same PDF is then dropped with the same page chosen, and today the test only asks whether makale-s2.png still exists. A program that overwrote that file while also writing makale-s2-2.png would pass. I keep the existence check, and I compare the file's bytes with those read after the first load. The second PNG is also checked to show page 2, and the one made by the paste is checked to show page 1.

The other gap is the third field of `PdfPageChoice`. It is a region in page points, where an empty rectangle means the whole page, and the answers in this file leave it empty. If the region were ignored on the way from the chooser to the PNG, this file would not notice. That calls for a case of its own, because the expected size, the display and the sampled positions all differ from those of a whole page.

I choose the region (300, 380) with a size of 120 x 90 points, and 144 dpi. At that resolution one point is exactly two pixels, so all four edges fall on whole pixels and the expected size is 240 x 180 without any rounding question. The marker lies 57 points right of and 41 points below the region's corner, so it should appear at pixel (114, 82).

Size and marker position together rule out the likely mistakes. Ignoring the region would give a picture of 1190 x 1684. Squeezing the whole page into 240 x 180 would put the marker near (144, 90) with a radius of roughly two and a half pixels, so (114, 82) would not be red. I also check a place 10 points in from the region's corner that must not be red, so that a picture filled with one colour cannot pass.

The region picture is smaller than the 1024 x 768 screen of the fake desktop, so it should be shown in natural display, and I expect `naturalPicture` to have the region's size. After that the whole of the same page is chosen at 150 dpi. It must get a different file from the region's, leave the region's bytes alone, and be 1240 x 1754 with page 2's square. It is larger than the screen, so `naturalPicture` is null again.

I do not pin the exact file name for a region. What `PdfPageChoice` and the existing checks establish is the naming of whole pages, and I would be guessing if I wrote a literal name here. The test takes the name from Text9, requires that the curve file stem plus .png equals it, and opens that file in the PDF's folder. This is enough to prove that the shown name and the saved picture belong together.

The loop over RAPOR.PDF and tarama.jpg also checks only names at the moment. Its answers use 72 dpi, where a point is one pixel, so the saved picture should be 595 x 842 and show page 1. This matters most for tarama.jpg, because it proves that the PDF inside a file with a picture extension really is rendered. All these expectations describe behaviour that the program probably has already, since the page geometry header documents the region and its scaling, so no program code should need to change.

@@ -4,6 +4,8 @@
  * like any picture. A PDF is recognised by an upper-case extension, or by its content under a
  * picture extension. When the chooser is cancelled or the PDF cannot be read, the folder, the
  * shown name and the curve file stem and name stay as they were.
+ * What a saved PNG shows is read from its pixels: each page of the test PDFs has a blue square in a
+ * place of its own, and the chart's red marker tells where a chosen region was cut out.
  */
 #include "support/fake_desktop.h"
 #include "support/test_charts.h"
@@ -20,7 +22,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPointF>
+#include <QRectF>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,6 +37,38 @@
 namespace {
 
 using Form1Pdf = LoadingTest;
+
+// The middle of the red marker, in points from the page's top left corner.
+constexpr QPointF kMarkerPoints{kMarkerAt.x() * kA4Points.width(), kMarkerAt.y() * kA4Points.height()};
+
+// The pixel at a place given in points from the picture's top left corner; 0 outside the picture.
+QRgb pixelAt(const QImage &picture, QPointF points, int dpi)
+{
+    const QPoint at = (points * dpi / 72.0).toPoint();
+    return picture.rect().contains(at) ? picture.pixel(at) : 0;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 100 && qBlue(pixel) > qGreen(pixel) + 100;
+}
+
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > qGreen(pixel) + 100 && qRed(pixel) > qBlue(pixel) + 100;
+}
+
+// Which of a PDF's pages (from 1) have their blue square in the picture of a whole page.
+QList<int> pagesShown(const QImage &picture, int pages, int dpi)
+{
+    QList<int> shown;
+    for (int n = 1; n <= pages; ++n) {
+        const QPointF middle = pageMarkAt(n) + QPointF(kPageMarkSide / 2, kPageMarkSide / 2);
+        if (isBlue(pixelAt(picture, middle, dpi)))
+            shown.append(n);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -51,6 +89,10 @@
 
     const QImage saved(folder.filePath(u"makale-s2.png"_s), "png");
     EXPECT_EQ(saved.size(), QSize(1240, 1754));
+    // All pages have this size, so only the drawing tells that it is the second one.
+    EXPECT_EQ(pagesShown(saved, 3, 150), QList<int>{2});
+    EXPECT_TRUE(isRed(pixelAt(saved, kMarkerPoints, 150)));
+    const QByteArray savedBytes = fileBytes(folder.filePath(u"makale-s2.png"_s));
     EXPECT_EQ(text(form, u"Text9"_s), u"makale-s2.png"_s);
     EXPECT_EQ(form.state().curveFileStem, u"makale-s2"_s);
     EXPECT_EQ(QDir::current(), QDir(folder.path())); // curve files go beside the picture and the PDF
@@ -64,6 +106,8 @@
     dropFile(form, pdf);
     EXPECT_EQ(text(form, u"Text9"_s), u"makale-s2-2.png"_s);
     EXPECT_TRUE(QFile::exists(folder.filePath(u"makale-s2.png"_s)));
+    EXPECT_EQ(fileBytes(folder.filePath(u"makale-s2.png"_s)), savedBytes);
+    EXPECT_EQ(pagesShown(QImage(folder.filePath(u"makale-s2-2.png"_s), "png"), 3, 150), QList<int>{2});
 
     // A PDF copied in a file manager and pasted takes the same way.
     desktop.pageAnswers.push_back(PdfPageChoice{0, 150, {}});
@@ -73,6 +117,40 @@
     // The dialog, the drop and the paste each made one chooser call.
     EXPECT_EQ(desktop.pageChooserFiles.size(), 3);
     EXPECT_EQ(text(form, u"Text9"_s), u"makale-s1.png"_s);
+    EXPECT_EQ(pagesShown(QImage(folder.filePath(u"makale-s1.png"_s), "png"), 3, 150), QList<int>{1});
+}
+
+TEST_F(Form1Pdf, ChosenRegionAloneIsSavedAndLoadedAsThePicture)
+{
+    const QString pdf = writeChartPdf(folder.filePath(u"makale.pdf"_s), 2);
+    Form1 form(desktop);
+    auto *chart = control<ChartPicture>(form, u"Picture1"_s);
+    // At 144 dpi a point is two pixels, so the region's edges fall between pixels.
+    const QRectF region(300, 380, 120, 90);
+    desktop.pageAnswers.push_back(PdfPageChoice{1, 144, region});
+    loadThroughDialog(form, pdf);
+    ASSERT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join(u' ').toStdString();
+
+    const QString regionPng = folder.filePath(text(form, u"Text9"_s));
+    const QImage saved(regionPng, "png");
+    EXPECT_EQ(saved.size(), QSize(240, 180));
+    // The marker stands where the region has it, not where a shrunken whole page would.
+    EXPECT_TRUE(isRed(pixelAt(saved, kMarkerPoints - region.topLeft(), 144)));
+    EXPECT_FALSE(isRed(pixelAt(saved, QPointF(10, 10), 144)));
+    EXPECT_EQ(text(form, u"Text9"_s), QString(form.state().curveFileStem + u".png"_s));
+    EXPECT_EQ(chart->naturalPicture().size(), QSize(240, 180)); // smaller than the screen
+
+    // The whole of the same page gets a file of its own and leaves the region's alone.
+    const QByteArray regionBytes = fileBytes(regionPng);
+    desktop.pageAnswers.push_back(PdfPageChoice{1, 150, {}});
+    dropFile(form, pdf);
+    const QString pagePng = folder.filePath(text(form, u"Text9"_s));
+    EXPECT_NE(pagePng, regionPng);
+    EXPECT_EQ(fileBytes(regionPng), regionBytes);
+    const QImage page(pagePng, "png");
+    EXPECT_EQ(page.size(), QSize(1240, 1754));
+    EXPECT_EQ(pagesShown(page, 2, 150), QList<int>{2});
+    EXPECT_TRUE(chart->naturalPicture().isNull());
 }
 
 TEST_F(Form1Pdf, PdfIsKnownByAnyCaseOfItsExtensionOrByItsContent)
@@ -95,6 +173,10 @@
         // The saved page name takes the part of the name before the extension, whatever that
         // extension was.
         EXPECT_EQ(text(form, u"Text9"_s), r.picture);
+        // At 72 dpi a point is one pixel, so the picture has the page's size in points.
+        const QImage saved(folder.filePath(r.picture), "png");
+        EXPECT_EQ(saved.size(), QSize(595, 842));
+        EXPECT_EQ(pagesShown(saved, 1, 72), QList<int>{1});
     }
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
